When a check in the pair distance tests fails, the output rarely says enough to find the fault. A pair reported twice or beyond the threshold is only counted. A pair that was never reported shows up as distance -1. A badly ordered index pair fails once per callback. A difference far into a long histogram may not be printed at all. Failures should name the first offending pair with its samples, the first differing histogram bin, the vector path by name, and the shape and seed of the random tables compared. What the tests accept must stay as it is.

The tests compare compareRows with a plain reference over thousands of pairs, so a failure is only as useful as the one line it prints. I start from what a person reading that line would need: which pair, which distance, which table and which path. At present most of the checks answer one or two of these questions at best.

The weakest spot is expectThePlainDistances. Its callback adds to twice when a slot of reported is already filled, and the check afterwards is EXPECT_EQ(0u, twice) with no text. If one pair is reported two times, the output says that 0 was expected and 1 was found. Neither the pair nor the two distances survive, although the callback has all of them in hand at that moment.

The same callback uses ASSERT_LT for the order of x and y and for the upper bound g. Inside a lambda, ASSERT_LT returns from the lambda only, so the comparison goes on and the next bad pair fails again. If the kernel swapped its two indices, a table of 137 MLGs would give 137 * 136 / 2 = 9316 separate failures. The early return itself is needed, because a pair outside the table has no slot in reported, and I keep it.

The loop over the reference distances does name the first mismatch, but it mixes two different faults. The value -1 marks a slot that was never filled, and the message prints that marker as if it were a distance. Suppose MLGs 3 and 17 have the plain distance 4 and compareRows never reports them. Today the text is "MLGs 3 and 17: -1 instead of 4", and the reader has to know about the marker to understand it. A skipped pair and a miscounted pair probably point to different parts of the kernel, so I count them apart.

With the new lines, the same skipped pair gives "pairs never reported, the first MLGs 3 (s41) and 17 (s8), distance 4", if s41 and s8 are the first samples of those two genotypes. If the pair is reported at distance 5 instead, the other check fails with "pairs at a wrong distance, the first MLGs 3 (s41) and 17 (s8): 5 instead of 4". The sample names matter because the MLG list is sorted by allele values, so an index does not tell which row of the data text holds the genotype.

The histogram check has a quieter problem. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a long container short after its beginning. A diploid table of 400 loci has a largest distance of 800 and therefore 801 bins. If only bin 150 differs, with 9 pairs counted where 10 are expected, the two printed vectors look the same. I keep the vector comparison and add the number of differing bins and the first of them: "bins that differ: 1, the first at distance 150: 9 pairs counted, expected 10".

These cases share one need, which is to count the faults of one kind and remember the first. A small struct, Faults, with a count and a text does this, and each check becomes an EXPECT_EQ of zero against the count, followed by the text. The description is built only when a fault occurs, so a passing run creates no strings for its pairs. The helper that describes the histograms is streamed into the assertion, and GoogleTest evaluates that part only on failure.

I considered calling ADD_FAILURE at every fault instead, which needs no new type. It repeats the flood that ASSERT_LT causes now, and the useful first line would scroll away. Stopping at the first fault would lose the count, and the count is a good hint: one wrong pair suggests an edge of a block, while thousands suggest the arithmetic itself.

Naming an MLG has one trap. The pairs that fail the order check may carry an index that is not in the table, and reading its sample name would then run past the end of mlgs(). The naming helper therefore checks the index first and writes "(not in the table)" for such a value. A test that crashes while it describes a failure would be worse than the present state.

The random tables need their own description. In the threshold test, two shapes run through the same loop, and the messages give the path and the threshold but not the shape. In the test over the named cases, the seed advances with each case and is not printed. I put the shape and the seed into a SCOPED_TRACE around the work on each table. Since randomTable starts its generator from the given seed, those values are enough to build the same table again. The trace is taken before seed++ runs, so it shows the seed that is actually used.

The threshold test also counts pairs beyond the limit without naming any. With a threshold of 2 and one pair reported at distance 3, the output today is a count of 1 with the path and the threshold. The callback ignores its first two arguments, so I give them names and keep the first pair with its distance. The comparison d > within stays exactly the same, and so does the count of all reported pairs.

In the hand-worked test, the check of the largest distance does not say which path was running, and neither does the failure inside the callback. A trace with nameOf(path) covers both of them, as well as the histogram check and the later call to expectThePlainDistances, so the path no longer has to be streamed into the histogram check. The callback also says which pair arrived and at what distance.

The last test compares VectorPath values directly. VectorPath is a scoped enumeration, and the header declares no way to print it, so a mismatch does not show a readable name. A PrintTo overload would have to live in the library's namespace to be found, and defining one from a test seems heavier than it is worth for three comparisons. I keep the comparisons on the enumeration values and stream the names from nameOf next to them.

No condition is loosened by any of this. A pair fails the order check exactly when x >= y or y >= g, which is the negation of the two present assertions. Every pair that counted toward wrong today counts either as missing or as wrong, and both counts must be zero. To confirm the messages, I would temporarily disturb the callback's arguments in a local build, for instance by swapping x and y or skipping one report, and read the output. The regular run should pass as before on every supported path.

@@ -51,6 +51,53 @@
     double missing = 0.0;
     int wideLoci = 0;
 };
+
+// Describes a random table for the trace of a failure: the shape and the seed rebuild it.
+std::string tableName(const Shape& shape, unsigned seed) {
+    return "random table: ploidy " + std::to_string(shape.ploidy) + ", " +
+           std::to_string(shape.loci) + " loci (" + std::to_string(shape.wideLoci) + " wide), " +
+           std::to_string(shape.mlgs) + " samples, spread " + std::to_string(shape.spread) +
+           ", missing " + std::to_string(shape.missing) + ", seed " + std::to_string(seed);
+}
+
+// Names an MLG by its table index and its first sample. The table is sorted by alleles, so the
+// index alone does not tell the row of the data text.
+std::string mlgName(const MLGTable& table, std::size_t index) {
+    if (index >= table.mlgs().size()) {
+        return std::to_string(index) + " (not in the table)";
+    }
+    return std::to_string(index) + " (" + table.mlgs()[index].sampleNames().front() + ")";
+}
+
+std::string pairName(const MLGTable& table, std::size_t x, std::size_t y) {
+    return "MLGs " + mlgName(table, x) + " and " + mlgName(table, y);
+}
+
+// Counts the faults of one kind and keeps the description of the first, so that a fault in every
+// pair gives one readable failure instead of thousands.
+struct Faults {
+    std::uint64_t count = 0;
+    std::string first;
+
+    void add(const std::string& description) {
+        if (count++ == 0) {
+            first = description;
+        }
+    }
+};
+
+// Describes where two histograms of the same size differ. GoogleTest prints only the beginning of
+// a long vector, which need not hold the difference.
+std::string histogramDifference(const Counts& expected, const Counts& histogram) {
+    Faults bins;
+    for (std::size_t d = 0; d < expected.size(); ++d) {
+        if (expected[d] != histogram[d]) {
+            bins.add("distance " + std::to_string(d) + ": " + std::to_string(histogram[d]) +
+                     " pairs counted, expected " + std::to_string(expected[d]));
+        }
+    }
+    return "bins that differ: " + std::to_string(bins.count) + ", the first at " + bins.first;
+}
 
 // Writes a text table (header keys, a column row "S,L0_0,L0_1,..." and one row per sample) and
 // parses it with tableFromText. A fixed seed for mt19937 makes every run build the same table.
@@ -111,22 +158,33 @@
     // Each pair x < y owns slot x * g + y, and -1 marks a pair not yet reported; a second report
     // of the same slot counts toward 'twice'.
     std::vector<std::int64_t> reported(g * g, -1);
-    std::uint64_t twice = 0;
+    Faults twice;
+    Faults outside;
     // Rows go in half-open ranges [a, min(a + group, g)), so the last range is short when group
     // does not divide g. Passing largestDistance() as reportWithin asks for every pair to be
     // reported.
     for (std::size_t a = 0; a < g; a += group) {
         pairs.compareRows(a, std::min(a + group, g), histogram, pairs.largestDistance(),
                           [&](std::uint32_t x, std::uint32_t y, std::uint32_t d) {
-                              ASSERT_LT(x, y);
-                              ASSERT_LT(y, g);
-                              twice += reported[x * g + y] >= 0 ? 1 : 0;
-                              reported[x * g + y] = d;
+                              // Only a pair x < y < g has a slot of its own.
+                              if (x >= y || y >= g) {
+                                  outside.add(pairName(table, x, y));
+                                  return;
+                              }
+                              std::int64_t& slot = reported[x * g + y];
+                              if (slot >= 0) {
+                                  twice.add(pairName(table, x, y) + ": " + std::to_string(slot) +
+                                            ", then " + std::to_string(d));
+                              }
+                              slot = d;
                           });
     }
-    EXPECT_EQ(0u, twice);
+    EXPECT_EQ(0u, outside.count) << "pairs out of order or not in the table, the first "
+                                 << outside.first;
+    EXPECT_EQ(0u, twice.count) << "pairs reported again, the first " << twice.first;
     Counts expected(pairs.largestDistance() + 1, 0);
-    std::uint64_t wrong = 0;
+    Faults missing;
+    Faults wrong;
     for (std::size_t x = 0; x < g; ++x) {
         for (std::size_t y = x + 1; y < g; ++y) {
             // genotypeDistance serves as the reference. Its values also build the expected
@@ -134,18 +192,18 @@
             const std::uint32_t plain =
                 psex::genotypeDistance(table, table.mlgs()[x], table.mlgs()[y]);
             ++expected[plain];
-            if (reported[x * g + y] != plain) {
-                // Only the first mismatching pair is printed; the rest are just counted in
-                // 'wrong'.
-                if (wrong++ == 0) {
-                    ADD_FAILURE() << "MLGs " << x << " and " << y << ": " << reported[x * g + y]
-                                  << " instead of " << plain;
-                }
+            const std::int64_t told = reported[x * g + y];
+            if (told < 0) {
+                missing.add(pairName(table, x, y) + ", distance " + std::to_string(plain));
+            } else if (told != plain) {
+                wrong.add(pairName(table, x, y) + ": " + std::to_string(told) + " instead of " +
+                          std::to_string(plain));
             }
         }
     }
-    EXPECT_EQ(0u, wrong);
-    EXPECT_EQ(expected, histogram);
+    EXPECT_EQ(0u, missing.count) << "pairs never reported, the first " << missing.first;
+    EXPECT_EQ(0u, wrong.count) << "pairs at a wrong distance, the first " << wrong.first;
+    EXPECT_EQ(expected, histogram) << histogramDifference(expected, histogram);
 }
 
 TEST(PairDistances, CountsTheCopiesTheGenotypesDoNotShare) {
@@ -163,15 +221,18 @@
     ASSERT_EQ(4u, table.mlgs().size());
     for (const VectorPath path : supportedPaths()) {
         const PairDistances pairs(table, path);
+        SCOPED_TRACE(nameOf(path));
         // Three diploid loci give a largest distance of 3 * 2 = 6.
         EXPECT_EQ(6u, pairs.largestDistance());
         Counts histogram(7, 0);
         // With reportWithin -1, no pair may reach the callback, yet the histogram is still filled.
         // The six hand-worked pairs give five at distance 2 and one (c-d) at distance 3.
-        pairs.compareRows(0, 4, histogram, -1, [](std::uint32_t, std::uint32_t, std::uint32_t) {
-            ADD_FAILURE() << "a pair reported with reportWithin < 0";
-        });
-        EXPECT_EQ((Counts{0, 0, 5, 1, 0, 0, 0}), histogram) << nameOf(path);
+        pairs.compareRows(0, 4, histogram, -1,
+                          [&](std::uint32_t x, std::uint32_t y, std::uint32_t d) {
+                              ADD_FAILURE() << pairName(table, x, y) << " at distance " << d
+                                            << " reported with reportWithin < 0";
+                          });
+        EXPECT_EQ((Counts{0, 0, 5, 1, 0, 0, 0}), histogram);
         expectThePlainDistances(table, path, 1);
     }
 }
@@ -205,6 +266,7 @@
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(tableName(c.shape, seed));
         const MLGTable table = randomTable(c.shape, seed++);
         // With 2001 possible values at a wide locus and at least 150 samples, locus 0 is expected
         // to hold more than 252 distinct values, missing 0 included.
@@ -232,7 +294,9 @@
     shape.missing = 0.05;
     // The second shape (200 loci, 40 MLGs, alleles 100 or 101) adds many loci to a small table.
     for (const Shape& each : {shape, Shape{2, 200, 40, 1, 0.0, 0}}) {
-        const MLGTable table = randomTable(each, 11);
+        const unsigned seed = 11;
+        SCOPED_TRACE(tableName(each, seed));
+        const MLGTable table = randomTable(each, seed);
         const std::size_t g = table.mlgs().size();
         for (const VectorPath path : supportedPaths()) {
             const PairDistances pairs(table, path);
@@ -242,11 +306,14 @@
                                               std::int64_t{pairs.largestDistance() / 2 + 1}}) {
                 Counts histogram(pairs.largestDistance() + 1, 0);
                 std::uint64_t reported = 0;
-                std::uint64_t beyond = 0;
+                Faults beyond;
                 pairs.compareRows(0, g, histogram, within,
-                                  [&](std::uint32_t, std::uint32_t, std::uint32_t d) {
+                                  [&](std::uint32_t x, std::uint32_t y, std::uint32_t d) {
                                       ++reported;
-                                      beyond += d > within ? 1 : 0;
+                                      if (d > within) {
+                                          beyond.add(pairName(table, x, y) + " at distance " +
+                                                     std::to_string(d));
+                                      }
                                   });
                 std::uint64_t expected = 0;
                 // The expected number of reports is the sum of histogram bins 0 through within,
@@ -255,7 +322,8 @@
                     expected += histogram[static_cast<std::size_t>(d)];
                 }
                 EXPECT_EQ(expected, reported) << nameOf(path) << " within " << within;
-                EXPECT_EQ(0u, beyond) << nameOf(path) << " within " << within;
+                EXPECT_EQ(0u, beyond.count) << nameOf(path) << " within " << within
+                                            << ", the first beyond: " << beyond.first;
             }
         }
     }
@@ -267,12 +335,19 @@
     // setDefaultPath returns the default it replaces, which here must be the fastest path. That
     // value is restored afterwards so that PairDistances built without a path return to it.
     const VectorPath previous = PairDistances::setDefaultPath(VectorPath::e_portable);
-    EXPECT_EQ(PairDistances::fastestPath(), previous);
+    // The paths are streamed by name, since GoogleTest has no name for a VectorPath.
+    EXPECT_EQ(PairDistances::fastestPath(), previous)
+        << "the default was " << nameOf(previous) << ", the fastest path is "
+        << nameOf(PairDistances::fastestPath());
     const MLGTable table = randomTable(Shape{}, 3);
     // A PairDistances built without a path takes the current default.
-    EXPECT_EQ(VectorPath::e_portable, PairDistances(table).path());
+    const VectorPath changed = PairDistances(table).path();
+    EXPECT_EQ(VectorPath::e_portable, changed)
+        << "coded for " << nameOf(changed) << " with the default set to portable";
     PairDistances::setDefaultPath(previous);
-    EXPECT_EQ(previous, PairDistances(table).path());
+    const VectorPath restored = PairDistances(table).path();
+    EXPECT_EQ(previous, restored) << "coded for " << nameOf(restored)
+                                  << " with the default set back to " << nameOf(previous);
 }
 
 } // namespace
